In the PostgreSQL dialect tests, the null-ordering checks and the sequence checks each spell out nearly the same query several times, so the part that differs is hard to see. State each repeated query once, with the same statements run and the same values expected.

The two null-ordering checks both run `select id from item order by ...` and differ only in the ordering, `nome` or `valor desc`. The three sequence checks all run `select %1.sq_item.... from dual` with `schema_` filled in, and differ only in `nextval` or `currval`. What each check is about sits in the middle or at the end of a long literal. A change to the common part of a query, such as the name of the table or of the sequence, has to be repeated in every copy.

I give each of the two tests a local lambda that holds its query and takes the varying part as an argument. Each query belongs to a single test and relies on the table or sequence that the test creates, so a helper on the fixture would have a wider scope than it needs. I also prefer this to a loop over cases. The sequence reads depend on their order, since `currval` repeats what the second `nextval` drew, and separate expectations keep that order plain beside the comments that explain it.

The server receives the same text as before. For `nome`, the present literal is `select id from item order by nome`, and the lambda builds exactly that by appending the argument; the expected rows stay 3, 1, 2. With a schema called `t12_4`, the first sequence read is `select t12_4.sq_item.nextval from dual` under both forms and still expects 10. I use the `arg` overload that takes two strings, so the schema and the pseudocolumn are substituted together.

Both lambdas go through `db()`, which keeps one connection for the whole test, so `currval` still reads in the session that drew the value. A failed expectation will print the call with its argument instead of the whole statement, which still tells the checks apart by their argument or expected value. No new test is needed, because the five existing expectations already pin down the behaviour.

@@ -92,12 +92,13 @@
         QStringLiteral("insert into item values (1, 'b', null, null)"),
         QStringLiteral("insert into item values (2, null, 1.5, date '2024-01-31')"),
         QStringLiteral("insert into item values (3, 'a', 2, sysdate)")});
+    const auto idsOrderedBy = [this](const QString& ordering) {
+        return rows(db(), QStringLiteral("select id from item order by ") + ordering);
+    };
     // Nulls come last in ascending order: a (3), b (1), null (2).
-    EXPECT_EQ(rows(db(), QStringLiteral("select id from item order by nome")),
-        (Rows{{Variant(3.0)}, {Variant(1.0)}, {Variant(2.0)}}));
+    EXPECT_EQ(idsOrderedBy(QStringLiteral("nome")), (Rows{{Variant(3.0)}, {Variant(1.0)}, {Variant(2.0)}}));
     // Nulls come first in descending order: null (1), 2 (3), 1.5 (2).
-    EXPECT_EQ(rows(db(), QStringLiteral("select id from item order by valor desc")),
-        (Rows{{Variant(1.0)}, {Variant(3.0)}, {Variant(2.0)}}));
+    EXPECT_EQ(idsOrderedBy(QStringLiteral("valor desc")), (Rows{{Variant(1.0)}, {Variant(3.0)}, {Variant(2.0)}}));
     // Held in a variable of its own, because the cursor it comes from is gone at the end of this
     // statement.
     const auto columns = db().open(QStringLiteral("select nome, valor, d from item"), {})->columns();
@@ -113,11 +114,14 @@
     // The name carries its schema, so nextval below is the third part of a dotted name and must
     // not be read as a column.
     run({QStringLiteral("create sequence %1.sq_item start with 10").arg(schema_)});
+    const auto readSequence = [this](const QString& pseudocolumn) {
+        return scalar(db(), QStringLiteral("select %1.sq_item.%2 from dual").arg(schema_, pseudocolumn));
+    };
     // The first draw gives the start value itself, the second 11. currval then repeats 11 without
     // drawing, and as it belongs to the session, the three reads have to share one connection.
-    EXPECT_EQ(scalar(db(), QStringLiteral("select %1.sq_item.nextval from dual").arg(schema_)), Variant(10.0));
-    EXPECT_EQ(scalar(db(), QStringLiteral("select %1.sq_item.nextval from dual").arg(schema_)), Variant(11.0));
-    EXPECT_EQ(scalar(db(), QStringLiteral("select %1.sq_item.currval from dual").arg(schema_)), Variant(11.0));
+    EXPECT_EQ(readSequence(QStringLiteral("nextval")), Variant(10.0));
+    EXPECT_EQ(readSequence(QStringLiteral("nextval")), Variant(11.0));
+    EXPECT_EQ(readSequence(QStringLiteral("currval")), Variant(11.0));
 }
 
 TEST_F(PgDialectTest, OuterJoinMarkAndDeleteWithoutFrom)
